Screen readers get nothing when they ask the console how its text looks. The attributes answer is always an empty string over an empty range, even where the server coloured a word or made it bold, so a user who relies on such a tool cannot tell a red error from ordinary output. For a character in the console, report the font family and size, the colour the server asked for, and bold where it asked for bold, together with the stretch of that row that shares this style. Offsets that hold no character should keep today's empty answer.

`ConsoleAccessible::attributes` does no work today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`, and its comment says that no text attributes are kept. That was fair for a console in a single colour, but it no longer matches what the model stores. `ConsoleModel::spans()` returns the styled stretches of a row, and each `TextStyle` in them carries an optional colour and a bold flag.

The gap matters because the colour often carries meaning. If a server prints "disk full" with the first word in bold red, a sighted user sees the alarm at once, while a tool that asks about the same characters learns nothing. The empty range is a second problem: a tool that walks the text by jumping to each returned end offset makes no progress when the end equals the offset it asked about.

The data is already within reach, so nothing new has to be stored. `locate()` turns an offset into a row and a column, the model gives the row's spans in columns of that row, and `rowFont()` gives the font of the rows. What is missing is the step from a column to the stretch around it, and the step from a style to the text that accessibility tools expect.

For the output I follow the IAccessible2 form, a string of `name:value;` pairs, because that is what Qt's text interface hands on to the platform. The names are `font-family`, `font-size`, `color` and `font-weight`. The characters backslash, colon, comma, equals sign and semicolon have a meaning in that form, so a value that contains one needs a backslash before it. The colour needs this every time, since `rgb(255,0,0)` contains commas, and a font family could need it too. One small helper, `addAttribute`, does the escaping for every value.

The font size needs some care. A `QFont` set in pixels answers -1 for its point size, and a console with fixed 12-pixel rows may well set its font that way. I therefore ask `QFontInfo`, which describes the font actually in use and gives a point size either way. It also gives the family that was really matched, not just the one that was requested.

I report a colour only when the style has one, and a weight only when the style is bold. Text without a colour of its own is drawn in the console's colours, and those belong to `RowPainter`, which keeps its choice of colour private. Repeating its green here would create a second copy that could drift, and the launcher's own rows are drawn differently from output anyway. Leaving the attribute out says that the server asked for nothing special, which is true.

To find the stretch, the simplest rule would be to return the span over the column, or the gap between two spans. That is not quite enough, because two neighbouring spans can have the same style. Output arrives in pieces, so one red word may probably end up as two red spans that touch. A tool would then announce a change of style where nothing changes on screen. `runAt` instead walks the row's stretches in order, gaps included, and extends the current run while the style stays equal. When the style differs, it stops if the run already reaches past the column, and otherwise starts a new run.

Take two rows, "ok" and "disk full", where the second has one span of length 4 from column 0, red and bold. The second row begins at offset 3. Today `attributes(4)` gives an empty string with both offsets at 4. Under the new code offset 4 is row 1, column 1, the run is columns 0 to 4, and the offsets become 3 and 7. The string holds the font's family and size, then `color:rgb(255\,0\,0);font-weight:bold;` with the commas escaped.

In the same text, offset 9 is column 6 of the second row, inside " full". Today it gives an empty string at 9 and 9. With the new code the red run ends at column 4, which is not past column 6, so a plain run starts there and reaches the row's end at column 9. The offsets become 7 and 12, and the string names just the font family and size.

Line feeds are characters of the accessible text, so each one has to belong to some run, or a walk from run to run would get stuck on it. I count the feed as one more column of its row, except in the last row, which has none after it. Spans never cover a line feed, so it is always plain and joins any plain text before it. In the example, offset 2 is the feed after "ok" and answers the range 0 to 3. An empty row in the middle has just its feed, and gives a run of one character.

I let a run stop at the row's edge instead of joining plain rows into one large range. The class promises answers in bounded time, and its text is paged for the same reason. A stretch of a single row keeps the work to one row's spans after `locate()`, and a tool that reads line by line loses nothing by it.

Some offsets hold no character: the end of the whole text, and anything that `locate()` rejects, such as a negative offset or one past the end. For these I keep the present answer exactly, an empty string over an empty range at the offset. Both out parameters are still set first, so every early return leaves them as they are today. At the text's end the column equals the length of the last row, and that comparison catches the case, including in an empty last row.

The public signature stays the same, and a caller notices the difference only for an offset that holds a character. The comment above the function becomes false and has to be rewritten, and the description at the top of the file should say what `attributes()` reports. `QColor` and `QFontInfo` are needed for the colour components and the font details, and both come from the Qt GUI module that the file already uses.

A test should append a row with a styled span and check the range and the `color` and `font-weight` parts at an offset inside the span, then check that the plain text after it names neither. It should also cover two touching spans of equal style answering one range, a line feed between rows, and the empty answer at the text's end and at -1. The family and size depend on the machine, so the test should look for the attribute names and not for fixed values.

@@ -5,13 +5,16 @@
  * text between two offsets; most other answers are built from those two. Questions about words or
  * lines near an offset go to Qt's own boundary rules on a TextWindow holding only that row and its
  * neighbours, and the answer's offsets are shifted back. Selection calls go to the view's
- * selection, and geometry comes from the view's text advances and row height.
+ * selection, and geometry comes from the view's text advances and row height. attributes() names
+ * the rows' font and the style the server asked for, over the stretch of one row that shares them.
  */
 #include "ConsoleAccessible.h"
 
 #include "ConsoleView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -26,6 +29,43 @@
     if (className == QLatin1String("ConsoleView") && object && object->isWidgetType())
         return new ConsoleAccessible(static_cast<ConsoleView *>(object));
     return nullptr;
+}
+
+// Adds one attribute in the form that IAccessible2 defines, "name:value;", with a backslash before
+// each character of the value that has a meaning in that form.
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;").contains(c))
+            attributes += QLatin1Char('\\');
+        attributes += c;
+    }
+    attributes += QLatin1Char(';');
+}
+
+// The attributes of text in `style`. Colour and weight are named only where the server asked for
+// them; without them the text is drawn in the console's own way.
+QString attributesOf(const TextStyle &style, const QFont &font)
+{
+    // The font in use: it has a point size even when the font was set in pixels.
+    const QFontInfo info(font);
+    QString attributes;
+    addAttribute(attributes, QLatin1String("font-family"),
+                 QStringLiteral("\"%1\"").arg(info.family()));
+    addAttribute(attributes, QLatin1String("font-size"),
+                 QStringLiteral("%1pt").arg(info.pointSizeF()));
+    if (style.hasColour) {
+        addAttribute(attributes, QLatin1String("color"),
+                     QStringLiteral("rgb(%1,%2,%3)")
+                         .arg(qRed(style.colour))
+                         .arg(qGreen(style.colour))
+                         .arg(qBlue(style.colour)));
+    }
+    if (style.bold)
+        addAttribute(attributes, QLatin1String("font-weight"), QStringLiteral("bold"));
+    return attributes;
 }
 
 // A stretch of the console's text that Qt's boundary rules read as a whole text of its own; they
@@ -63,6 +103,42 @@
 private:
     QString m_text;
 };
+
+// The columns [start, end) of one row that share a style.
+struct StyleRun
+{
+    int start = 0;
+    int end = 0;
+    TextStyle style;
+};
+
+// The run that holds `column` in a row of `length` columns. Touching spans of equal style make one
+// run. With one span over columns 3 to 6 of a row of 10, column 4 gives [3, 6) and column 8 gives
+// [6, 10) in the plain style.
+StyleRun runAt(const StyleSpans &spans, int column, int length)
+{
+    StyleRun run;
+    // Takes the row's next stretch, which ends at `end`; false once the column's run is complete.
+    const auto take = [&run, column](int end, const TextStyle &style) {
+        if (end <= run.end)
+            return true; // an empty stretch
+        if (style != run.style) {
+            if (run.end > column)
+                return false;
+            run.start = run.end;
+            run.style = style;
+        }
+        run.end = end;
+        return true;
+    };
+    for (const StyleSpan &span : spans) {
+        // The plain gap before the span, then the span itself.
+        if (!take(span.start, TextStyle()) || !take(span.start + span.length, span.style))
+            return run;
+    }
+    take(length, TextStyle());
+    return run;
+}
 
 } // namespace
 
@@ -346,10 +422,24 @@
                                            ConsoleModel::FrameWidth, ConsoleModel::RowHeight));
 }
 
-// No text attributes are kept: the answer is empty over an empty range at the offset.
+// The range is the stretch of the offset's row that shares its style; it never goes on into another
+// row. Where there is no character, the answer is empty over an empty range at the offset.
 QString ConsoleAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    return QString();
-}
+    int row = 0;
+    int column = 0;
+    if (!locate(offset, &row, &column))
+        return QString();
+    const ConsoleModel &model = view()->model();
+    // The line feed counts as one more column of its row, always plain; the last row has none.
+    const int feed = row + 1 < model.lineCount() ? 1 : 0;
+    const int length = int(model.line(row).size()) + feed;
+    if (column == length)
+        return QString(); // the end of the text
+    const StyleRun run = runAt(model.spans(row), column, length);
+    *startOffset += run.start - column;
+    *endOffset += run.end - column;
+    return attributesOf(run.style, view()->rowFont());
+}
